The support text mislabels the files of a database that uses more than one file group. A data file outside group 1 is listed as "Log File: ", with no size, limit or growth, so support staff misread where the data lives and how far it can grow.

List such files as data files with the same details as those of group 1. When a database has several file groups, also head each group's files with its name, file count and size, and give the total data size after the last group. The text for a database with a single file group must stay as it is.

The problem sits in one comparison in databaseFilesText. For each row of sysfiles it reads groupid, and any value other than 1 takes the branch that writes "Log File: " and continues. The comment above the query states that SQL Server gives log files the group id 0. The code therefore knows what marks a log file, but it tests for the primary group instead. These two tests agree only while the database has no file group beyond the first.

SQL Server numbers user-defined file groups from 2 upwards, and each of them holds data. A database that keeps old rows in a group of its own has at least one sysfiles row with groupid 2. That row is reported as a log file today. Because the branch continues before sp_helpfile runs, its size, its limit and its growth are missing as well. For somebody diagnosing a full disk or a file at its limit, this is the wrong label on the file that may matter most.

Take a database with four files. The log has groupid 0, main.mdf has groupid 1 and 1024 pages, and arch1.ndf and arch2.ndf have groupid 2 and 2048 pages each. The present lines write one "Log File: " line for the log, then "Data File: " with three detail lines for main.mdf. After that come two more "Log File: " lines for arch1.ndf and arch2.ndf, so the reader sees three logs and one data file.

With the new lines the log still comes first. Then comes "File Group: PRIMARY (1 file, 8192 KB)", followed by the four lines of main.mdf. Next comes "File Group: ARCHIVE (2 files, 32768 KB)", if that is the group's name, followed by four lines for each of the two archive files. The last line of this section is "Total Data File Size: 40960 KB". These figures come from the page counts, since 1024 pages of 8 KB are 8192 KB.

The smallest repair would be to compare with 0 instead of 1. That corrects the label and brings in the three detail lines, but the result is a flat run of data files in which nothing says which group a file belongs to. The limit of a file only means something next to the other files of its group, because SQL Server fills a group's files together. Once several groups are reported, their names and sums are what makes the list readable.

A heading that carries the count and the size of its group cannot be written while the rows are still being read, because both are known only after the group's last row. I therefore separate reading from writing. readDatabaseFiles runs the two queries and returns the log paths and the groups, and databaseFilesText turns that value into text without touching the connection. The alternative is to remember a position in the text and insert the heading there later, which is harder to follow and easier to break.

Collecting the groups relies on the order of the query. The rows are sorted by groupid, so the files of one group are adjacent, and comparing the id with that of the last group is enough to know when a new one starts. No map is needed. The same order puts group 0 first, so writing all log paths before the groups gives the sequence that the rows already have.

The SQL text can stay as it is, because it already selects size, a column that the present loop does not use. In sysfiles this is a number of 8 KB pages, and I add it up as a qint64. An int would overflow on a large database once the pages are multiplied by 8. The alternative is to parse the text that sp_helpfile gives for a size, but that means taking a formatted string apart to recover a number that the first query already delivers.

The sums are written in KB because, as far as I know, sp_helpfile reports its sizes in that unit. The size of a file and the sum of its group can then be compared directly. The details of each file still come from sp_helpfile as text, so a limit such as "Unlimited" passes through as the server words it.

The group's name comes from the filegroup column of the same sp_helpfile row, so no third query is needed. The existing value lambda returns an empty text when sp_helpfile gives no row, and that would leave a heading without a name. In that case the heading shows the group id, which still tells two groups apart. The three detail lines keep their present behaviour, with the label written and the value blank.

Databases with one file group are the common case, and their text must not change. The headings and the total depend on there being more than one group. With one group, the loop writes the "Log File: " lines, then "Data File: ", "Data File Size: ", "Max Data File Size: " and "Data File Growth: " for each file, with the same labels and line ends as now. This also holds when group 1 has several files, because the condition counts groups and not files. A catalogue without rows still gives an empty text.

sp_helpfile now runs for more files than before, once for each data file outside group 1. That is one small statement per file in a window opened for support, so I accept the cost. If one of these calls fails, the error leaves ConnectionInfoText as it already does for a file of group 1. I do not catch it, because the function is documented to throw omdata::DatabaseError when the file catalogue cannot be read, and a partial list would look complete.

ConnectionInfoText only has to pass the result of the reader to the writer, and its own signature stays. The window that shows the text puts it in a list of lines together with the settings file's lines, so a few additional lines need nothing there. The comment at the top of the file should mention the two steps, and the comment on the query must speak of all the data files that follow the log, not of a single one.

A test should pin the single-group text line by line, so that the headings cannot slip into it. A second one needs a database with a file in group 2. It should check that this file appears under "Data File: " with its three details, that no "Log File: " line names it, and that the headings and the total agree with the page counts. It probably has to run against a real SQL Server, because sp_helpfile is a procedure of that server.

@@ -4,6 +4,9 @@
  * gathers the first from GlobalRecord, the given TAppInfo and queries on the live connection.
  * SettingsFileLines reads the file and sends each line through MaskedSettingsLine before it is
  * returned. The two do not depend on each other.
+ *
+ * The database files are first read into their file groups and then written, because the heading of
+ * a group tells the number and the size of all its files.
  */
 #include "request/mainwindow/ConnectionInfoText.h"
 
@@ -18,9 +21,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The group id sysfiles gives a log file; any other id is that of a file group, which holds data.
+constexpr int logGroupId = 0;
+// sysfiles counts the size of a file in pages of this many KB.
+constexpr qint64 pageSizeKB = 8;
+
+// A data file, its size, limit and growth as sp_helpfile words them.
+struct DataFile {
+    QString path;
+    QString size;
+    QString maxSize;
+    QString growth;
+};
+
+struct FileGroup {
+    int id = 0;
+    QString name;      // empty when sp_helpfile gave no row
+    qint64 pages = 0;  // of all its files
+    QList<DataFile> files;
+};
+
+struct DatabaseFiles {
+    QStringList logPaths;
+    QList<FileGroup> groups;  // by ascending id
+};
 
 QString onOff(bool on)
 {
@@ -40,25 +70,24 @@
     return f ? f->asString() : QString();
 }
 
-// "Data File: " with its size, limit and growth, or "Log File: ", for each file
-// of the connected database.
-QString databaseFilesText(omdata::Connection *connection)
-{
-    QString text;
+// The log files of the connected database and its data files by file group.
+DatabaseFiles readDatabaseFiles(omdata::Connection *connection)
+{
+    DatabaseFiles result;
     omdata::Query files(connection);
-    // SQL Server gives log files the group id 0, so this order lists them before the data file of
-    // group 1.
+    // SQL Server gives log files the group id 0, so this order lists them before the data files,
+    // and the files of one group follow each other.
     files.setSql(QStringLiteral("select groupid, size, name, filename from sysfiles\norder by groupid asc"));
     files.open();
     omdata::Query help(connection);
     help.setSql(QStringLiteral("exec sp_helpfile @filename = :pName"));
     for (files.first(); !files.eof(); files.next()) {
-        const QString fileName = files.fieldByName(QStringLiteral("filename")).asString();
-        if (files.fieldByName(QStringLiteral("groupid")).asInteger() != 1) {
-            text += QStringLiteral("Log File: ") + fileName + u'\n';
+        const QString path = files.fieldByName(QStringLiteral("filename")).asString();
+        const int groupId = files.fieldByName(QStringLiteral("groupid")).asInteger();
+        if (groupId == logGroupId) {
+            result.logPaths << path;
             continue;
         }
-        text += QStringLiteral("Data File: ") + fileName + u'\n';
         help.close();
         // sp_helpfile expects the logical name of the file, so the parameter takes the "name"
         // column and not the path in "filename". The query is closed before and opened after, so
@@ -69,10 +98,57 @@
         const auto value = [&help](const char *field) {
             return help.isEmpty() ? QString() : help.fieldByName(QLatin1String(field)).asString();
         };
-        text += QStringLiteral("Data File Size: ") + value("Size") + u'\n';
-        text += QStringLiteral("Max Data File Size: ") + value("MaxSize") + u'\n';
-        text += QStringLiteral("Data File Growth: ") + value("Growth") + u'\n';
+        // The rows come in the order of their group ids, so another id starts the next group.
+        if (result.groups.isEmpty() || result.groups.last().id != groupId) {
+            FileGroup started;
+            started.id = groupId;
+            started.name = value("FileGroup");
+            result.groups << started;
+        }
+        FileGroup &group = result.groups.last();
+        group.pages += files.fieldByName(QStringLiteral("size")).asLargeInt();
+        group.files << DataFile{path, value("Size"), value("MaxSize"), value("Growth")};
     }
+    return result;
+}
+
+// A number of pages as a size in KB: 1024 pages give "8192 KB".
+QString pagesText(qint64 pages)
+{
+    return QString::number(pages * pageSizeKB) + QStringLiteral(" KB");
+}
+
+// The name of a group with the number and the size of its files, as in "PRIMARY (1 file, 8192 KB)".
+// A group without a name is shown by its id.
+QString fileGroupText(const FileGroup &group)
+{
+    const QString name = group.name.isEmpty() ? QString::number(group.id) : group.name;
+    const QString unit = group.files.size() == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+    return name + QStringLiteral(" (") + QString::number(group.files.size()) + unit + pagesText(group.pages) + u')';
+}
+
+// "Log File: " for each log file, then "Data File: " with its size, limit and growth for each data
+// file. Only a database with several file groups gets a heading for each group and the total size.
+QString databaseFilesText(const DatabaseFiles &files)
+{
+    QString text;
+    for (const QString &path : files.logPaths)
+        text += QStringLiteral("Log File: ") + path + u'\n';
+    const bool severalGroups = files.groups.size() > 1;
+    qint64 totalPages = 0;
+    for (const FileGroup &group : files.groups) {
+        if (severalGroups)
+            text += QStringLiteral("File Group: ") + fileGroupText(group) + u'\n';
+        for (const DataFile &file : group.files) {
+            text += QStringLiteral("Data File: ") + file.path + u'\n';
+            text += QStringLiteral("Data File Size: ") + file.size + u'\n';
+            text += QStringLiteral("Max Data File Size: ") + file.maxSize + u'\n';
+            text += QStringLiteral("Data File Growth: ") + file.growth + u'\n';
+        }
+        totalPages += group.pages;
+    }
+    if (severalGroups)
+        text += QStringLiteral("Total Data File Size: ") + pagesText(totalPages) + u'\n';
     return text;
 }
 
@@ -108,7 +184,7 @@
     QString text = ApplicationTitle + QStringLiteral(" Version: ") + g.ProgramBuildVersion + u'\n';
     text += QStringLiteral("Exe File: ") + QCoreApplication::applicationFilePath() + u'\n';
     text += QStringLiteral("Connection File: ") + info.ConnectFile + u'\n';
-    text += databaseFilesText(info.ADO);
+    text += databaseFilesText(readDatabaseFiles(info.ADO));
     text += u'\n';
     text += QStringLiteral("SQL Windows Authentication Mode: ") + onOff(g.UseWindowsAuthentication) + u'\n';
     text += QStringLiteral("Windows Login Mode: ") + onOff(g.UseWindowsLogin) + u'\n';
